AppFileFinder::stop() has no effect on the leftover side. Once startScanLeftoversList() or startScanLeftoverFiles() has begun, the pass reads every bundle, walks and sizes the files of every id, and keeps calling the delegate after the user has cancelled. stop() should end both leftover passes early. After it, no further ids or files are reported, but the end of the pass still is. A stopped list must never judge candidates against an incomplete set of installed ids. A pass started after a stop runs normally. The public context member may now be set by leftover passes too.

stop() works through the context member: it returns at once when context is null, and otherwise interrupts it and resets it. Neither leftover pass touches that member. startScanLeftoversList() queues runLeftoversList() on seriallyDispatchQueue, startScanLeftoverFiles() queues runLeftoverFiles() on the global queue, and nothing in either body asks whether a stop has come. If no scan has run first, stop() does nothing at all. If one has, stop() interrupts a context that the leftover code never reads.

That matters because these passes are long. The list loads every installed bundle, and without a usable registry it also reads every bundle's ids in parallel. The file pass runs one rule walk per id and then sizes all the files it found. A host that cancels keeps paying for that work, and its delegate keeps receiving leftoverFinderFoundId and leftoverFinderFoundFiles calls for a pass that the user has abandoned.

Both passes need a context from the moment they start. I reuse the one in the member when it is there and not interrupted, and make a fresh one otherwise. Always replacing it would be simpler, but then a context still held by earlier work of the same finder would drop out of the member, and stop() could no longer reach that work. Reusing an interrupted context would be wrong in the other direction, because the new pass would end before doing anything. stop() already clears the member, so the interrupted case only arises when a host interrupts the public context directly.

Getting the context into the workers takes some thought, because runLeftoversList(), installedIDs() and runLeftoverFiles() have fixed signatures in the header and I want to leave that header alone. Reading the context member from a worker is no substitute, since stop() resets that same shared_ptr on the main thread and the two accesses would race. FileFinderContext offers specificKey() for exactly this purpose: a context is bound to the queue that runs the work and is looked up from there.

The file pass is the easy case, because startScanLeftoverFiles() makes a new concurrent queue for each pass. I bind the context to that queue before anything is queued, and runLeftoverFiles() reads it back from its queue parameter. Code underneath sizeAppFiles() can then also find the context through FileFinderContext::current(), so sizing that checks it can probably stop partway through a large folder.

The list pass runs on seriallyDispatchQueue, which lives as long as the finder. If I bound the context before queuing the item, a start, a stop and a second start in quick succession could let the first, still waiting item pick up the second pass's context and run to the end. So each item captures its own context and binds it as its first step. The queue is serial, which means the binding always belongs to the pass that is running.

The most dangerous place to stop is between collecting the installed ids and filtering. LeftoverFilter decides what is a leftover from the ids it is given, so a set cut short makes installed applications look removed. The present code already refuses a listing without the applications folder for that very reason. I therefore check for a stop after installedIDs() returns and before the filter is built. installedIDs() itself may return early with a partial set, which is acceptable only because its caller discards that set.

I also move the assignments to hasJetbrainsApp and hasSketchApp below findLeftoverCandidates(), next to predictionAppFiles, with a check just before them. Today the flags are written before the candidates are read. If I kept that order, a stop during the candidate read would leave new flags beside old predictions. With the new order, a list stopped before that check leaves all three values as the previous pass set them. A list that is not stopped writes the same values as before.

The delegate must still hear the end. A host probably waits for leftoverFinderDidFinishList before it starts another operation, and the header asks callers to start the next one after the last completion. I move that report out of runLeftoversList() and into the queued item, after the call. The body can then use plain early returns for a refused listing and for every stop, where it now nests everything in an if. The file pass keeps its barrier, which still runs after the sizing tasks, whether they did their work or returned at once.

Checking only on the workers would leave a gap. Reports travel to the main queue asynchronously, so several can already be waiting there when stop() runs on the main thread. For that reason each id and file report checks the context again on the main thread just before it calls the delegate. Because interrupted() sees a write made earlier on the same thread, no such report gets through once stop() has returned. This also discards any sizes measured while the stop was arriving, which might be too small.

Take a finder that has not scanned and is given 40 ids, where the host calls stop() on the main thread while handling the third result. Today context is null, stop() returns at its first line, and all 40 ids are walked, sized and reported before leftoverFinderDidFinishFiles. With the new code, startScanLeftoverFiles() has set a context, so stop() interrupts it. The loop breaks before its next id, queued sizing tasks return at once, and the delegate has received exactly three leftoverFinderFoundFiles calls, followed by the end.

For the list, suppose 60 bundles are installed and the stop arrives while the tenth is loading. Today the other 50 are loaded too, and every remaining leftover id is reported. With the new code the loop returns before the eleventh load, no filter is built, and the only further call is leftoverFinderDidFinishList. If the stop arrives during the last load, the loop ends normally, and the check after installedIDs() catches it.

I considered copying the cancellable WorkItem approach and registering each sizing task in the context's workItems. That keeps the tasks alive from the context, and the finder holds the context, so a task holding the finder would close a reference cycle. A check of the flag at the start of each task gives the same outcome without that cycle. One limit is deliberate: a rule walk already under way for one id finishes before the loop looks at the flag again. Interrupting a walk could leave FileFinder's cache partly filled, and whether that is safe would have to be checked there first.

Tests should pin down the stop from inside the delegate for both passes: the count of found calls does not grow after stop(), and the end arrives exactly once. A further test should stop a list early and confirm that predictionAppFiles and the two flags keep their earlier values. Another should start a pass right after a stop and expect the full result. Without a stop, the filtering, the order of the ids and the predicted files follow the same steps as today, so the existing leftover tests should hold. What does change for a host is that context is no longer null after a leftover pass starts.

@@ -6,7 +6,8 @@
  * concurrent queue and ends with a barrier. The leftover side first lists candidate ids that no
  * installed application owns, on a serial queue, and startScanLeftoverFiles() then finds and sizes
  * the files of the ids it is given. prepare() reads the shared rules and the preference exclusions
- * once, and whenPrepared() runs after that work.
+ * once, and whenPrepared() runs after that work. stop() also ends both leftover passes: a stopped
+ * one reports no further ids or files, but it still reports its end.
  */
 #include "Core/apps/AppFileFinder.h"
 
@@ -59,6 +60,25 @@
 // present.
 bool hasURL(const std::vector<AppFileInfo>& files, const platform::URL& url) {
     return std::any_of(files.begin(), files.end(), [&](const AppFileInfo& f) { return f.file->url == url; });
+}
+
+// Gives the context that a leftover pass runs under, and leaves it in `context` for stop(). The
+// context of earlier work is kept, so that stop() still reaches that work. An interrupted one is
+// replaced, because it would end the new pass before it begins.
+std::shared_ptr<FileFinderContext> contextForPass(std::shared_ptr<FileFinderContext>& context) {
+    if (!context || context->interrupted()) context = FileFinderContext::make([](const platform::URL&) {});
+    return context;
+}
+
+// Work without a context cannot be stopped.
+bool stopped(const std::shared_ptr<FileFinderContext>& running) { return running && running->interrupted(); }
+
+// Runs `report` on the main queue unless the pass has been stopped by then. The check is made on the
+// main thread, where stop() runs, so a report that was already queued is dropped as well.
+void reportUnlessStopped(const std::shared_ptr<FileFinderContext>& running, std::function<void()> report) {
+    mainQueue()->async([running, report = std::move(report)] {
+        if (!stopped(running)) report();
+    });
 }
 
 // Adds the further ids that the rule document gives each id.
@@ -132,8 +152,9 @@
     return exclusions;
 }
 
-// Does nothing before a scan or after an earlier stop. Work items that already hold the context
-// see it interrupted.
+// Does nothing when no scan or leftover pass has set a context since the last stop. Work that
+// already holds the context sees it interrupted. The leftover passes look at it between their
+// steps and once more before each report.
 void AppFileFinder::stop() {
     if (!context) return;
     context->interrupt();
@@ -280,10 +301,23 @@
 // MARK: - Leftovers
 
 void AppFileFinder::startScanLeftoversList() {
-    seriallyDispatchQueue->async([self = shared_from_this()] { self->runLeftoversList(); });
-}
-
+    seriallyDispatchQueue->async([self = shared_from_this(), running = contextForPass(context)] {
+        // The item binds its own context. Binding before queuing could hand the context of a later
+        // pass to one that was stopped while it still waited.
+        self->seriallyDispatchQueue->setSpecific(FileFinderContext::specificKey(), running);
+        self->runLeftoversList();
+        // Reported even when the listing was refused or the pass was stopped, so the delegate
+        // always hears the end.
+        mainQueue()->async([self] {
+            if (auto d = self->leftoverDelegate.lock()) d->leftoverFinderDidFinishList();
+        });
+    });
+}
+
+// Returns early when the listing is refused or the pass is stopped; the caller reports the end.
 void AppFileFinder::runLeftoversList() {
+    const auto running = seriallyDispatchQueue->specific(FileFinderContext::specificKey());
+    if (stopped(running)) return;
     const auto& layout = platform::Layout::shared();
     const std::string userLibrary = platform::joinPath(layout.home(), "Library") + "/";
     const std::string applications = layout.systemPath("/Applications");
@@ -297,37 +331,45 @@
     }
     // A list without the applications folder means the listing failed;
     // calling everything a leftover then would be the worst answer.
-    if (anyInApplications) {
-        AppBundleMap apps;
-        for (const auto& url : urls)
-            if (auto bundle = bundleLoader.load(url)) apps[bundle->bundleID()].push_back(bundle);
-        // The filter knows the installed ids and the ids the caller excludes.
-        LeftoverFilter filter(installedIDs(apps), excludeLeftoverIds);
-        hasJetbrainsApp = filter.hasJetbrainsApp();
-        hasSketchApp = filter.hasSketchApp();
-        auto candidates = findLeftoverCandidates(leftoverExclusions());
-        // Kept in a member for runLeftoverFiles. When the listing is refused, the previous value
-        // stays.
-        predictionAppFiles = std::move(candidates.predictedFiles);
-        for (const auto& id : candidates.ids) {
-            if (!filter.isLeftover(id)) continue;
-            mainQueue()->async([self = shared_from_this(), id] {
-                if (auto d = self->leftoverDelegate.lock()) d->leftoverFinderFoundId(id);
-            });
-        }
-    }
-    // Reported even when the listing was refused, so the delegate always hears the end.
-    mainQueue()->async([self = shared_from_this()] {
-        if (auto d = self->leftoverDelegate.lock()) d->leftoverFinderDidFinishList();
-    });
+    if (!anyInApplications) return;
+
+    AppBundleMap apps;
+    for (const auto& url : urls) {
+        if (stopped(running)) return;
+        if (auto bundle = bundleLoader.load(url)) apps[bundle->bundleID()].push_back(bundle);
+    }
+    auto installed = installedIDs(apps);
+    // A stop can leave the installed ids incomplete. Filtering with them would call installed
+    // applications leftovers, so the set is dropped.
+    if (stopped(running)) return;
+    // The filter knows the installed ids and the ids the caller excludes.
+    LeftoverFilter filter(std::move(installed), excludeLeftoverIds);
+    auto candidates = findLeftoverCandidates(leftoverExclusions());
+    // The results are stored together and only after this check. When the listing is refused or the
+    // pass is stopped before it, the previous values stay.
+    if (stopped(running)) return;
+    hasJetbrainsApp = filter.hasJetbrainsApp();
+    hasSketchApp = filter.hasSketchApp();
+    // Kept in a member for runLeftoverFiles.
+    predictionAppFiles = std::move(candidates.predictedFiles);
+    for (const auto& id : candidates.ids) {
+        if (stopped(running)) return;
+        if (!filter.isLeftover(id)) continue;
+        reportUnlessStopped(running, [self = shared_from_this(), id] {
+            if (auto d = self->leftoverDelegate.lock()) d->leftoverFinderFoundId(id);
+        });
+    }
 }
 
 // Registry ids come first, widened by the rule document; if any result, the map's keys are added
-// and that set is returned. Otherwise every bundle's ids are read.
+// and that set is returned. Otherwise every bundle's ids are read. Once the pass is stopped, the set
+// may be incomplete, and the caller must not use it.
 std::unordered_set<CaseInsensitiveString> AppFileFinder::installedIDs(const AppBundleMap& apps) {
+    const auto running = seriallyDispatchQueue->specific(FileFinderContext::specificKey());
     std::unordered_set<CaseInsensitiveString> ids;
     for (const auto& id : AppRegistry::shared()->registeredBundleIDs().value_or(std::vector<std::string>{}))
         ids.insert(id);
+    if (stopped(running)) return ids;
     widenWithExtraIDs(ids);
     if (!ids.empty()) {
         for (const auto& entry : apps) ids.insert(entry.first);
@@ -336,29 +378,43 @@
     // Without the registry, read every bundle's ids, in parallel.
     auto gather = platform::dispatch::makeConcurrentQueue("com.oxmerl.leftover.idsQueue", QoS::userInitiated);
     auto guard = platform::dispatch::makeSerialQueue("com.oxmerl.leftover.idsQueue.s", QoS::userInitiated);
+    // The tasks run on another queue than the pass, so that queue carries the context too.
+    if (running) gather->setSpecific(FileFinderContext::specificKey(), running);
     for (const auto& entry : apps) {
         // Captures by reference are valid because syncBarrier below waits for every task before
         // the function returns. Inserts pass through the serial guard queue, so one thread touches
         // the set at a time.
-        gather->async([&ids, &guard, &bundles = entry.second] {
+        gather->async([&ids, &guard, &running, &bundles = entry.second] {
+            if (stopped(running)) return;
             std::vector<CaseInsensitiveString> found;
             for (const auto& bundle : bundles)
                 found.insert(found.end(), bundle->bundleIDs().begin(), bundle->bundleIDs().end());
             guard->sync([&] { ids.insert(found.begin(), found.end()); });
         });
     }
-    // Widening runs once, after all gather tasks, under the same guard.
-    gather->syncBarrier([&] { guard->sync([&] { widenWithExtraIDs(ids); }); });
+    // Widening runs once, after all gather tasks, under the same guard. A stopped pass skips it, but
+    // still waits here for the tasks that refer to the locals above.
+    gather->syncBarrier([&] {
+        if (stopped(running)) return;
+        guard->sync([&] { widenWithExtraIDs(ids); });
+    });
     return ids;
 }
 
 void AppFileFinder::startScanLeftoverFiles(const std::vector<CaseInsensitiveString>& ids) {
     auto queue = platform::dispatch::makeConcurrentQueue("startScanLeftoverFiles(ids:)", QoS::userInitiated);
+    // The queue belongs to this pass alone, so the context is bound before anything is queued.
+    // runLeftoverFiles() and the sizing tasks find it there.
+    queue->setSpecific(FileFinderContext::specificKey(), contextForPass(context));
     globalQueue()->async([self = shared_from_this(), ids, queue] { self->runLeftoverFiles(ids, queue); });
 }
 
 void AppFileFinder::runLeftoverFiles(const std::vector<CaseInsensitiveString>& ids, const QueuePtr& queue) {
+    const auto running = queue->specific(FileFinderContext::specificKey());
     for (const auto& id : ids) {
+        // A stop prevents further walks; a walk that has begun finishes, and its files are dropped
+        // by the sizing task below.
+        if (stopped(running)) break;
         // Empty when the list gives no organization name.
         const CaseInsensitiveString organization(PublicSuffixList::shared().organizationName(id.origin()).value_or(""));
         // Only matchers whose ids the rule tree gives for this id are run.
@@ -379,15 +435,16 @@
             if (!predicted.owner.isMacApp() && predicted.owner.id() == id && !hasURL(files, predicted.file->url))
                 files.push_back(predicted);
         // Each id's files are sized in parallel, and results reach the delegate asynchronously on
-        // main.
-        queue->async([self = shared_from_this(), id, files = std::move(files)] {
+        // main. Sizes measured while a stop arrives may be too small; their report is dropped.
+        queue->async([self = shared_from_this(), running, id, files = std::move(files)] {
+            if (stopped(running)) return;
             auto sized = sizeAppFiles(files);
-            mainQueue()->async([self, id, sized = std::move(sized)] {
+            reportUnlessStopped(running, [self, id, sized = std::move(sized)] {
                 if (auto d = self->leftoverDelegate.lock()) d->leftoverFinderFoundFiles(id, sized);
             });
         });
     }
-    // The end is reported only after every sizing task queued above.
+    // The end is reported only after every sizing task queued above, and also after a stop.
     queue->asyncBarrier([self = shared_from_this()] {
         mainQueue()->async([self] {
             if (auto d = self->leftoverDelegate.lock()) d->leftoverFinderDidFinishFiles();
